Decoding a date reads the HH:MM form in two places, once for the time of day and once for the numeric zone, each with its own bounds and its own conversion to seconds. That conversion rests on hand-written factors, although the same code already relies on std::chrono for the calendar, and a moment and a zone offset travel as the same bare integer type. Give HH:MM a single reading, and let std::chrono types carry the units through decoding. Which texts decodeDate accepts, and the UTC dates it returns, must stay exactly as they are.

Decoding runs through two helpers. readLocalTime reads the day and the time as they stand in the text, readZone reads the zone, and decodeDate subtracts the second result from the first. Both helpers contain the same three steps: an hour with numberUpTo(23), a literal ':', and a minute with numberUpTo(59). Both then multiply by secondsPerHour and secondsPerMinute. A correction to the bounds or to the arithmetic of one copy would have to be repeated in the other by hand.

The second awkwardness is the type. readLocalTime and readZone both return qint64, yet one value is a moment counted from 1970 and the other is a distance from UTC. The compiler would accept adding them or swapping them. The three secondsPer constants exist only to support this arithmetic, while the date itself is already checked by year_month_day and counted by sys_days. The code therefore leaves std::chrono at time_since_epoch().count() just to redo by hand a unit conversion that the library offers.

I want one helper, readHoursAndMinutes, that reads HH:MM and returns a duration. readLocalTime then returns sys_seconds, and readZone returns std::chrono::seconds. With these types, local - ahead is a moment again, and adding two moments no longer compiles. Only the call to fromSecsSinceEpoch needs a plain count, so that is the one place where I unwrap the value. Sharing a helper that still returned qint64 would remove the repeated reading, but it would keep the constants and the interchangeable integers.

The helper should return seconds and not minutes, even though HH:MM has no seconds. The standard guarantees only a fairly narrow count for std::chrono::minutes, and some libraries use a 32-bit int for it. The day 9999-12-31 is 2932896 days after 1970, which is 4223370240 minutes and too many for such an int. If minutes were added to sys_days first, the sum could overflow there. With the time of day already in seconds, the day count is converted straight to seconds, whose count is wide enough.

Take "1970-01-02T01:02:03+02:00". Today readLocalTime computes 86400 + 3600 + 120 + 3 = 90123, readZone gives 7200, and decodeDate passes 82923 on, which is 23:02:03 UTC on the first day of 1970. With the durations, sys_days holds one day, the helper gives 3720 seconds for 01:02, and the 3 seconds bring the moment to 90123 again. The zone is 7200 seconds, so the count handed to QDateTime is still 82923.

A moment before 1970 with a negative zone checks the signs. For "1969-12-31T23:59:59-05:30" the day count is -1, so the local value is -86400 + 86399 = -1, and the zone is -19800. Subtracting gives 19799, or 05:29:59 UTC on 1970-01-01, both with the integers and with the durations. The sign is still applied in readZone after the shared reading, because the time of day has no sign.

Failure handling must not move. The parts have to be read in the same order, since the reader consumes the text as it goes, so the helper takes the hour, the ':' and the minute in exactly that sequence. A date that isn't ok still marks the reader as failed and returns the epoch, which is the same placeholder as the present 0. An unknown zone mark still fails and still goes on to read HH:MM. decodeDate looks at tookAll before it uses either value, so a placeholder never becomes a date. An hour of 24 goes through the same limit of 23 in both positions.

Nothing changes for callers, because decodeDate keeps its signature and still builds its result with Qt::UTC. The existing coder tests already decode texts ending in Z and in +05:30. What a test should pin down here is the two examples above by value, the last second of the year 9999, which is 253402300799, and the rejection of 24 as an hour and 60 as a minute both in the time and in the zone. Those cases cover the shared reading from both of its uses and the widest sum.

@@ -13,10 +13,6 @@
 // general parser also takes fractions and texts without a zone.
 
 namespace {
-
-constexpr qint64 secondsPerMinute = 60;
-constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
-constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 /// Takes a fixed-width text apart from its front; a part that isn't there makes it fail for good.
 class FixedWidthReader {
@@ -67,8 +63,18 @@
     bool m_failed = false;
 };
 
-/// Seconds since 1970 of a day and a time of day, as they stand in the text.
-qint64 readLocalTime(FixedWidthReader &reader) {
+/// The HH:MM of a time of day or of a zone, 00:00 to 23:59.
+std::chrono::seconds readHoursAndMinutes(FixedWidthReader &reader) {
+    // Gives seconds because the count of std::chrono::minutes may be only 32 bits wide, too few for
+    // the minutes from 1970 to the year 9999 once a day is added.
+    const std::chrono::hours hours(reader.numberUpTo(23));
+    reader.literal(u':');
+    const std::chrono::minutes minutes(reader.numberUpTo(59));
+    return hours + minutes;
+}
+
+/// The moment of a day and a time of day, as they stand in the text, taken as if they were UTC.
+std::chrono::sys_seconds readLocalTime(FixedWidthReader &reader) {
     // Reads every part in order even after a failure. Month and day are checked together by
     // year_month_day::ok, so month 13, or day 31 of a 30-day month, fails. Year 0 is rejected, and
     // four digits keep the year at or below 9999.
@@ -78,35 +84,29 @@
     reader.literal(u'-');
     const std::chrono::day day(static_cast<unsigned>(reader.number(2)));
     reader.literal(u'T');
-    const int hours = reader.numberUpTo(23);
+    const std::chrono::seconds hoursAndMinutes = readHoursAndMinutes(reader);
     reader.literal(u':');
-    const int minutes = reader.numberUpTo(59);
-    reader.literal(u':');
-    const int seconds = reader.numberUpTo(59);
+    const std::chrono::seconds seconds(reader.numberUpTo(59));
     const std::chrono::year_month_day date(year, month, day);
     if (!date.ok() || year < std::chrono::year(1)) {
         reader.fail();
-        return 0;
+        return {};
     }
     // sys_days counts days from 1970, and the count is negative before it. One day and 01:02:03
-    // gives 86400 + 3600 + 120 + 3 = 90123.
-    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+    // gives 86400 + 3600 + 120 + 3 = 90123 seconds.
+    return std::chrono::sys_days(date) + hoursAndMinutes + seconds;
 }
 
-/// How many seconds the zone is ahead of UTC.
-qint64 readZone(FixedWidthReader &reader) {
+/// How far the zone is ahead of UTC.
+std::chrono::seconds readZone(FixedWidthReader &reader) {
     // Returns 0 at once for 'Z'. Any other mark fails but still reads HH:MM, which keeps the
     // reader's position consistent. "+02:00" gives 7200 and "-05:30" gives -19800.
     const char16_t mark = reader.takeUnit();
     if (mark == u'Z')
-        return 0;
+        return std::chrono::seconds::zero();
     if (mark != u'+' && mark != u'-')
         reader.fail();
-    const int hours = reader.numberUpTo(23);
-    reader.literal(u':');
-    const int minutes = reader.numberUpTo(59);
-    const qint64 offset = hours * secondsPerHour + minutes * secondsPerMinute;
+    const std::chrono::seconds offset = readHoursAndMinutes(reader);
     return mark == u'-' ? -offset : offset;
 }
 
@@ -148,11 +148,12 @@
 
 std::optional<QDateTime> decodeDate(QStringView text) {
     FixedWidthReader reader(text);
-    const qint64 local = readLocalTime(reader);
-    const qint64 ahead = readZone(reader);
+    const std::chrono::sys_seconds local = readLocalTime(reader);
+    const std::chrono::seconds ahead = readZone(reader);
     if (!reader.tookAll())
         return std::nullopt;
     // The zone is subtracted: 12:30:00+02:00 becomes 10:30:00 UTC, and the text's own zone is not
     // kept.
-    return QDateTime::fromSecsSinceEpoch(local - ahead, Qt::UTC);
+    const std::chrono::sys_seconds moment = local - ahead;
+    return QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC);
 }
